Several checks in the drafts and packet tests pass even when the behaviour they describe is broken. The check that a renamed profile leaves no earlier name in a letter looks for a name the test profile never had. The check that an item without an application gets a packet without application_id also passes when the packet is refused. Refused AI drafts and refused status moves are judged by their answers alone, and the repeated packet by its status alone. Make these checks fail when the double is wrong, keeping every present expectation.

These tests exist to show that the double can be trusted, so a check that passes for the wrong reason is a bug in the test's own logic. I look for assertions whose condition also holds when the behaviour named in the comment beside them is broken. I find such gaps in three tests: consent, signatures, and packet and submission.

The clearest case is the last assertion about signatures. Its comment says that the endings would not notice an earlier name further up in the letter, and the assertion then requires that the letter does not contain "Lovelace". The profile that SignedInDouble creates has the display name "Ada", and the test itself expects the first draft to end with "Yours sincerely,\nAda". The earlier name is therefore "Ada", and the present search cannot find it.

Take a faulty letter that opens with "My name is Ada" and ends with "\nGrace Hopper". Under the present lines the ending matches, "Lovelace" is absent, and the test passes. Under the new lines the search for "Ada" finds the stale name and the test fails. I keep the "Lovelace" assertion, because it costs nothing and no present expectation should go.

A plain contains("Ada") would be too blunt, because a letter that mentions "Adaptation" would fail although it is correct. I therefore search for the name as a whole word with QRegularExpression, and escape the name so that it is always read literally. The search stays case-sensitive, so a lower-case e-mail address does not count as the display name.

An assertion of absence is only worth something if the search can succeed at all. So I ask for the packet of saved-3 before the rename as well, and require that the same search finds "Ada" in that letter. That earlier packet also pins the letter ending, the e-mail ending and full_name under the old name. When the test asks for the same packet after the rename, it then shows that the packet follows the profile and is not a stored copy.

The rename test relies on saved-3 having no draft, which so far is stated only in a comment. I turn that into a check before the first packet. If the starting data ever gains a draft there, the failure then points at the broken assumption and not at a puzzling signature.

The second vacuous check is in the packet test. It asks for a packet for saved-3, reads the answer as an object and requires that application_id is missing. Reply::object() gives an empty object for a body that is not a JSON object, and an error object would hardly carry that member either. If the route answers saved-3 with 404 and {"detail": "unknown"}, the present assertion passes. With the status compared first, 404 against 200 stops the test. I expect 200 because the same route already answers 200 for saved-1 further down.

For the AI draft, the present lines check the 409 and the 403 but never whether a draft was kept in spite of the refusal. A double that stores the draft first and checks consent afterwards would satisfy them. I count the drafts of saved-1 after the refusals and expect 0, then count again after the successful attempt and expect 1. The second count shows that the first one reads the right list. One count after the refusals is enough, since a draft left behind by the 409 would still be listed at that point.

The counting has a trap of its own: a failed read could look like an empty list, which would repeat the mistake I am correcting. The helper therefore gives -1 unless the answer is 200 and carries an items array. Comparing -1 with 0 fails, so an unreadable list cannot pass for one without drafts.

The consent step has a related gap. Today the test goes straight from no consent to consent for profile_to_ai, so a double that accepts any consent at all would pass. I first grant the same provider a different purpose and expect the same 403 with ai_consent_required. AiStore records consent by purpose, and profile_to_ai alone is enough for the draft, so an unrelated purpose should not open it. The success then comes on the fourth attempt, so the comment that calls it the third has to change with it.

The refused status moves get the same treatment. At present, posting "accepted" must give 422 and an unknown application must give 404, but the record of app-1 is next read only after a valid submission. A double that writes the refused status and then answers 422 would be hidden by the later "submitted". I read the application before the refusals and compare the whole body afterwards. Comparing the body is better than comparing the status field alone, because it also catches a stray reference or any other changed member, and it needs no assumption about which status app-1 starts with.

The final packet check claims that a new packet is made each time from the item as it is now, yet it only compares the status with 200. I also check that the packet still names app-1 and gives "Ada" as the full name. To test where packets come from, I then delete saved-3 in TrackingDouble, confirm that its record is gone, and expect 404 for a request that succeeded earlier in the test. A double that answers from a remembered packet would still give 200 there.

I change the store in-process instead of sending a DELETE, because this test is about packets and not about the deletion route. The consent test already works on AiStore in the same way. The class comment names only AiStore as a store the tests change, so it has to mention TrackingDouble too. The deletion comes last, so no other step loses its item, and each test has a double of its own.

I leave the double itself alone, because nothing here shows that it behaves wrongly; the weakness is in what the tests accept. The new expectations follow from the store interfaces and from what the tests already state. I still have to run the suite to confirm two points that I infer: that deleteSaved accepts an item without an application, and that no seeded text uses "Ada" as a word of its own.

@@ -6,16 +6,40 @@
 #include "tracking_store.h"
 #include "zip_archive.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tsy::enginedouble;
 namespace json = boost::json;
+
+namespace {
+
+// How many drafts the saved item lists now. A refused answer, or one without a list, gives -1, so
+// that a failed read cannot pass for "no drafts".
+int draftCount(SignedInDouble &d, const QString &savedId)
+{
+    const Reply listed = d.call("GET", QStringLiteral("/saved/") + savedId + QStringLiteral("/generated"));
+    const json::object answer = listed.object();
+    const json::value *items = answer.if_contains("items");
+    return listed.status == 200 && items && items->is_array() ? int(items->as_array().size()) : -1;
+}
+
+// Whether the name stands in the letter as a word of its own: "Ada" is not found in "Adaptation".
+bool mentions(const QString &letter, const QString &name)
+{
+    const QString pattern = QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b");
+    return letter.contains(QRegularExpression(pattern));
+}
+
+} // namespace
 
 // Follows drafts, packets and the submission through the HTTP routes, using the items the double
 // starts with, such as saved-1, saved-3 and app-1. Ids of new drafts are taken from the creating
 // answer and used in the next call, so the order within a test matters. Where a rule depends on
-// state, the tests change the AiStore inside the server and repeat the same call to see the answer
-// move on. Each test has a double of its own, so drafts and names start afresh.
+// state, the tests change the AiStore or the TrackingDouble inside the server and repeat the same
+// call to see the answer move on. After a refusal they also read back what the double holds, since
+// the status alone does not tell whether something was kept. Each test has a double of its own, so
+// drafts and names start afresh.
 class TestDraftsDouble : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,11 +103,19 @@
         QCOMPARE(refused.status, 403);
         QCOMPARE(text(refused.object()["code"]), QStringLiteral("ai_consent_required"));
         QCOMPARE(text(refused.object()["provider_id"]), QStringLiteral("cloud"));
-        // Consent is given to one provider for named purposes; this pair is enough for the third
+        // A consent of the same provider for something else does not open the draft.
+        QVERIFY(d.server.data<AiStore>().grantConsent(QStringLiteral("cloud"), {QStringLiteral("another_purpose")}));
+        const Reply stillRefused = d.call("POST", QStringLiteral("/saved/saved-1/generated"), body);
+        QCOMPARE(stillRefused.status, 403);
+        QCOMPARE(text(stillRefused.object()["code"]), QStringLiteral("ai_consent_required"));
+        // None of the three refusals left a draft behind.
+        QCOMPARE(draftCount(d, QStringLiteral("saved-1")), 0);
+        // Consent is given to one provider for named purposes; this pair is enough for the fourth
         // attempt to succeed.
         d.server.data<AiStore>().grantConsent(QStringLiteral("cloud"), {QStringLiteral("profile_to_ai")});
         const Reply made = d.call("POST", QStringLiteral("/saved/saved-1/generated"), body);
         QCOMPARE(made.status, 201);
+        QCOMPARE(draftCount(d, QStringLiteral("saved-1")), 1);
         auto doc = d.call("GET", QStringLiteral("/generated/") + text(made.object()["id"])).object();
         // The flags belong to a version, not to the draft as a whole, and are read back from the
         // stored document.
@@ -103,18 +135,34 @@
             return text(d.call("GET", QStringLiteral("/generated/") + id).object()["content"]);
         };
         QVERIFY(draftOf("en").endsWith(QStringLiteral("Yours sincerely,\nAda")));
+        // The packet of saved-3 is asked for under both names, so the later one is seen to follow
+        // the profile.
+        QCOMPARE(draftCount(d, QStringLiteral("saved-3")), 0);
+        auto earlier = d.call("POST", QStringLiteral("/applications/packet"), R"({"saved_id":"saved-3"})").object();
+        const QString earlierLetter = text(earlier["letter"].as_object()["content"]);
+        QVERIFY(earlierLetter.endsWith(QStringLiteral("\nAda")));
+        QVERIFY(text(earlier["email"].as_object()["body"]).endsWith(QStringLiteral("\n\nAda")));
+        QCOMPARE(text(earlier["answers"].as_object()["full_name"]), QStringLiteral("Ada"));
+        // The search finds the name here, so not finding it after the change means something.
+        QVERIFY(mentions(earlierLetter, QStringLiteral("Ada")));
         // Changed between the two drafts: the first is signed with the old name, the second with
         // the new one.
         QCOMPARE(d.call("PATCH", QStringLiteral("/auth/me"), R"({"display_name":"Grace Hopper"})").status, 200);
-        QVERIFY(draftOf("fr").endsWith(QStringLiteral("distinguées,\nGrace Hopper")));
+        const QString renamedDraft = draftOf("fr");
+        QVERIFY(renamedDraft.endsWith(QStringLiteral("distinguées,\nGrace Hopper")));
+        QVERIFY(!mentions(renamedDraft, QStringLiteral("Ada")));
         // saved-3 has no draft: its packet's letter is the template.
         auto packet = d.call("POST", QStringLiteral("/applications/packet"), R"({"saved_id":"saved-3"})").object();
         QVERIFY(text(packet["letter"].as_object()["content"]).endsWith(QStringLiteral("\nGrace Hopper")));
         // The e-mail sets the name off with a blank line, the letter with a single line break.
         QVERIFY(text(packet["email"].as_object()["body"]).endsWith(QStringLiteral("\n\nGrace Hopper")));
         QCOMPARE(text(packet["answers"].as_object()["full_name"]), QStringLiteral("Grace Hopper"));
-        // The endings checked above would not notice an earlier name further up in the letter.
-        QVERIFY(!text(packet["letter"].as_object()["content"]).contains(QStringLiteral("Lovelace")));
+        // The endings checked above would not notice an earlier name further up in the letter. The
+        // profile was "Ada" until the change, so that is the name to look for.
+        const QString letter = text(packet["letter"].as_object()["content"]);
+        QVERIFY(!letter.contains(QStringLiteral("Lovelace")));
+        QVERIFY(!mentions(letter, QStringLiteral("Ada")));
+        QVERIFY(!mentions(text(packet["email"].as_object()["body"]), QStringLiteral("Ada")));
     }
 
     void packetAndSubmission()
@@ -126,17 +174,24 @@
         QCOMPARE(text(packet["application_id"]), QStringLiteral("app-1"));
         QCOMPARE(packet["answers"].as_object()["experience_years"].as_int64(), 4);
         QVERIFY(packet["answers"].as_object()["languages"].is_array());
-        QVERIFY(!d.call("POST", QStringLiteral("/applications/packet"), R"({"saved_id":"saved-3"})").object().contains("application_id"));
+        // A refused packet would lack the member too, so the status is checked first.
+        const Reply withoutApplication = d.call("POST", QStringLiteral("/applications/packet"), R"({"saved_id":"saved-3"})");
+        QCOMPARE(withoutApplication.status, 200);
+        QVERIFY(!withoutApplication.object().contains("application_id"));
         QCOMPARE(d.call("POST", QStringLiteral("/applications/packet"), R"({"saved_id":"nope"})").status, 404);
         // This route takes the id of the saved item, while the plain /applications/ route further
         // down takes the id of the application.
         QVERIFY(d.call("GET", QStringLiteral("/applications/saved-1/letter.pdf")).body.startsWith("%PDF"));
         QCOMPARE(d.call("GET", QStringLiteral("/applications/nope/letter.pdf")).status, 404);
 
+        const Reply untouched = d.call("GET", QStringLiteral("/applications/app-1"));
+        QCOMPARE(untouched.status, 200);
         // Tried before the submission: a known application with a refused status is 422, an
         // unknown application 404.
         QCOMPARE(d.call("POST", QStringLiteral("/tracking/applications/app-1/status"), R"({"status":"accepted"})").status, 422);
         QCOMPARE(d.call("POST", QStringLiteral("/tracking/applications/nope/status"), R"({"status":"submitted"})").status, 404);
+        // Read before the submission, which would hide a status written by a refused move.
+        QCOMPARE(d.call("GET", QStringLiteral("/applications/app-1")).body, untouched.body);
         QCOMPARE(d.call("POST", QStringLiteral("/tracking/applications/app-1/status"), R"({"status":"submitted","submission_ref":"ABC-1"})").status, 200);
         // Written through the tracking route and read back through the applications route, so both
         // must see the same record.
@@ -147,6 +202,15 @@
         const Reply again = d.call("POST", QStringLiteral("/applications/packet"), R"({"saved_id":"saved-1"})");
         // The item's application is already submitted by now, and a packet can still be made.
         QCOMPARE(again.status, 200);
+        auto fresh = again.object();
+        QCOMPARE(text(fresh["application_id"]), QStringLiteral("app-1"));
+        QCOMPARE(text(fresh["answers"].as_object()["full_name"]), QStringLiteral("Ada"));
+        // Made from the item and not from an earlier packet: saved-3 was given one above, and once
+        // the item is gone the same request is refused.
+        auto &tracking = d.server.data<TrackingDouble>();
+        tracking.deleteSaved(d.store(), QStringLiteral("saved-3"));
+        QVERIFY(!tracking.savedRecord(QStringLiteral("saved-3")).has_value());
+        QCOMPARE(d.call("POST", QStringLiteral("/applications/packet"), R"({"saved_id":"saved-3"})").status, 404);
     }
 };
 
